The event page tests leave much of the condition rules unchecked. Several variable operators are tried with a single value, so a wrong comparison could pass. The second switch and party member conditions have no test, and held items need a hand-made callback. The common event tests do not show which of two due autorun events goes first, that the trigger matters, or that a parallel event stops when its switch goes off. Please cover these cases, because a mistake in them would quietly change which events run in the game.

The weakest part today is the table in VariableOperators. It has nine cases for operators 0 to 5 and the unknown operator 9. Operators 0 and 5 get two cases each, while operators 1, 2, 3 and 4 get one case each. A single value cannot tell one comparison from its neighbours, so a wrong comparison could pass unnoticed.

Concretely, operator 3 is tried only with 3 against 3, where it must be false. An implementation that always answers false for operator 3 would pass the present table. Operator 4 is tried only with 2 against 3, which must be true, and a "less or equal" would pass as well. With my cases, operator 3 must also give true for 4 against 3 and false for 2 against 3. Operator 4 must also give false for 3 against 3 and for 4 against 3. Both mistakes then show up.

I therefore want a value below, equal to and above the operand for operators 0 to 5. The header documents them as ==, >=, <=, >, < and !=, with the variable on the left, so the expected results follow directly. I keep the nine existing cases, including 3 against 4 for operator 0, and lay out the table with one row per operator so that a missing case is easy to see. The comment above the table has to change too: it says that 2 against 3 holds for operators 4 and 5, and with the fuller table that value also holds for operator 2.

The second gap is in the Facts helper. It fills in switchOn and variable from containers, but leaves holdsItem and actorInParty at their defaults, which answer false. That is why HighestSatisfiedPageWins copies the facts into withItem and replaces a callback by hand. It works, but it breaks the pattern of changing a container and asking again, and there is no equally simple way to say that an actor is in the party.

I add two sets to Facts, items and party, and let Get answer from them in the same way as it does for switches. Both start empty, so a test that does not touch them still gets false for every item and actor. I leave the timers at their default of -1. The header describes the value as the seconds shown, but the exact comparison against the condition would have to be checked before I pin it down. The helper comment must say that only timers are left out.

In HighestSatisfiedPageWins the item is now put into facts.items instead of going through withItem. With variable 2 at 7, page 2 fails and page 3 must win, as before. I also set variable 2 back to 0, so that page 2 holds as well, and page 3 must still win. This is the stronger check, because it sets page 3 against its nearest competitor. Before the final null check I restore the variable to 7 and empty the items, otherwise page 2 or page 3 would still hold.

For the conditions themselves I want a test that ties each flag to its own fact. Checking the flags one at a time, each with its fact present, would not show that several flags must hold together. So I set five flags at once, meet them all, and then take away one fact at a time. With one fact missing, PageConditionHolds must be false. With the matching flag removed as well, it must be true again.

That second half matters as much as the first. When switch 5 is off, a condition with kConditionSwitchB must fail, and the same condition without that flag must hold even though switchB is still 5. If the code confused two flags, or read a field whose flag is clear, one of the two expectations would fail. The variable case uses operator 1 with the value 7: a variable of 7 holds, and taking the fact away means setting it to 6.

Each round of the loop copies the full Facts before changing it. Get captures this, so the callbacks read from the copy, and the copy outlives the temporary TPageFacts in each call. The failure message prints the flag as an int, because a uint8_t would be streamed as a character.

For autorun events, the present checks end once the gated event is found with switch 9 on. I append a second event without a switch condition. While switch 9 is on, both are due, and FirstAutorunDue must return the gated one because its id is lower. When the switch goes off, the result must be the second event. When that event's trigger becomes kCommonCalled, its commands no longer count and the result must be null. I set switchCondition to false explicitly rather than rely on its cleared value.

For parallel events, the present test shows no pass before the switch is on, and two passes for two frames after that. It does not show what happens when the switch goes off again, although the regular interpreter starts its list over when it ends and so probably stays ready between frames. I clear the switch and expect commonCalls to stay at 2 after another frame. With the switch back on, the next frame must bring it to 3.

I considered building these scenarios as whole event pages on a host, but calling PageConditionHolds and FirstAutorunDue directly keeps a failure close to its cause. Both are already declared for other code to use, so the program itself does not have to change. The expectations rest on the documented operator meanings, the flag bits, the id order and the rule that a parallel event runs while its switch condition holds.

@@ -9,19 +9,23 @@
 namespace qav {
 namespace {
 
-// Tests page choice and common events against switches and variables held in plain containers.
-// Facts hands these over as callbacks that look into its containers at the time of the call, with
-// a missing variable reading as 0; held items and timers are not filled in, which leaves
-// conditions on them unmet. The tests change the containers and ask again, and the parallel test
-// counts passes through calls on a recording host.
+// Tests page choice and common events against switches, variables, held items and party members
+// kept in plain containers. Facts hands these over as callbacks that look into its containers at
+// the time of the call, with a missing variable reading as 0; timers are not filled in, which
+// leaves conditions on them unmet. The tests change the containers and ask again, and the parallel
+// test counts passes through calls on a recording host.
 struct Facts {
   std::set<int32_t> on;
   std::map<int32_t, int32_t> vars;
+  std::set<int32_t> items;
+  std::set<int32_t> party;
   TPageFacts Get() {
     TPageFacts f;
     // Captures this, so the Facts object must outlive the TPageFacts it hands out.
     f.switchOn = [this](int32_t id) { return on.count(id) > 0; };
     f.variable = [this](int32_t id) { return vars[id]; };
+    f.holdsItem = [this](int32_t id) { return items.count(id) > 0; };
+    f.actorInParty = [this](int32_t id) { return party.count(id) > 0; };
     return f;
   }
 };
@@ -31,10 +35,14 @@
     int32_t value, operand, op;
     bool holds;
   };
-  // Read as value, operand, operator: 2 against 3 holds for operators 4 and 5, while 9 fails even
-  // on equal values.
-  for (const Case& c : {Case{3, 3, 0, true}, Case{3, 4, 0, false}, Case{4, 3, 1, true}, Case{3, 3, 2, true},
-                        Case{3, 3, 3, false}, Case{2, 3, 4, true}, Case{3, 3, 5, false}, Case{2, 3, 5, true},
+  // Read as value, operand, operator. Each row tries one operator with a value below, equal to and
+  // above the operand; the unknown operator 9 fails even on equal values.
+  for (const Case& c : {Case{3, 4, 0, false}, Case{3, 3, 0, true}, Case{4, 3, 0, false},
+                        Case{2, 3, 1, false}, Case{3, 3, 1, true}, Case{4, 3, 1, true},
+                        Case{2, 3, 2, true}, Case{3, 3, 2, true}, Case{4, 3, 2, false},
+                        Case{2, 3, 3, false}, Case{3, 3, 3, false}, Case{4, 3, 3, true},
+                        Case{2, 3, 4, true}, Case{3, 3, 4, false}, Case{4, 3, 4, false},
+                        Case{2, 3, 5, true}, Case{3, 3, 5, false}, Case{4, 3, 5, true},
                         Case{3, 3, 9, false}})
     EXPECT_EQ(CompareVariable(c.value, c.operand, c.op), c.holds) << c.value << " op " << c.op << " " << c.operand;
 }
@@ -60,12 +68,53 @@
   EXPECT_EQ(ChoosePage(event.pages, facts.Get())->ID, 2);
   facts.vars[2] = 7;  // "differs from" fails on equal
   EXPECT_EQ(ChoosePage(event.pages, facts.Get())->ID, 1);
-  TPageFacts withItem = facts.Get();
-  withItem.holdsItem = [](int32_t id) { return id == 1; };
-  EXPECT_EQ(ChoosePage(event.pages, withItem)->ID, 3);
+  facts.items = {1};
+  EXPECT_EQ(ChoosePage(event.pages, facts.Get())->ID, 3);
+  facts.vars[2] = 0;  // page 2 holds as well, but page 3 is higher
+  EXPECT_EQ(ChoosePage(event.pages, facts.Get())->ID, 3);
+  facts.vars[2] = 7;
+  facts.items.clear();
   // Page 1 had no conditions and was the fallback; now no page holds and the result is null.
   event.pages.ById(1).condition.flags = kConditionTimer1;  // timer not running
   EXPECT_EQ(ChoosePage(event.pages, facts.Get()), nullptr);
+}
+
+TEST(EventPages, EachFlagRequiresItsOwnFact) {
+  TLcfEventCondition c;
+  c.switchA = 4;
+  c.switchB = 5;
+  c.variableId = 2;
+  c.variableValue = 7;
+  c.compare = 1;
+  c.itemId = 1;
+  c.actorId = 3;
+  const uint8_t all =
+      kConditionSwitchA | kConditionSwitchB | kConditionVariable | kConditionItem | kConditionActor;
+  Facts met;
+  met.on = {4, 5};
+  met.vars[2] = 7;
+  met.items = {1};
+  met.party = {3};
+  c.flags = all;
+  EXPECT_TRUE(PageConditionHolds(c, met.Get()));
+
+  struct Lack {
+    uint8_t flag;
+    void (*drop)(Facts&);
+  };
+  for (const Lack& l : {Lack{kConditionSwitchA, [](Facts& f) { f.on.erase(4); }},
+                        Lack{kConditionSwitchB, [](Facts& f) { f.on.erase(5); }},
+                        Lack{kConditionVariable, [](Facts& f) { f.vars[2] = 6; }},
+                        Lack{kConditionItem, [](Facts& f) { f.items.erase(1); }},
+                        Lack{kConditionActor, [](Facts& f) { f.party.erase(3); }}}) {
+    Facts facts = met;
+    l.drop(facts);
+    c.flags = all;
+    EXPECT_FALSE(PageConditionHolds(c, facts.Get())) << "flag " << int{l.flag};
+    // Without the flag the missing fact does not matter.
+    c.flags = static_cast<uint8_t>(all & ~l.flag);
+    EXPECT_TRUE(PageConditionHolds(c, facts.Get())) << "flag " << int{l.flag};
+  }
 }
 
 TEST(CommonEvents, AutorunNeedsItsSwitchAndMoreThanItsEndLine) {
@@ -82,6 +131,16 @@
   EXPECT_EQ(TLcfgCommonEvent::FirstAutorunDue(events, facts.Get()), nullptr);
   facts.on = {9};
   EXPECT_EQ(TLcfgCommonEvent::FirstAutorunDue(events, facts.Get()), &gated);
+  // Due without any switch, but only reached when no earlier event is due.
+  TLcfCommonEventItem& open = events.Append();
+  open.trigger = kCommonAutoStart;
+  open.commands = test::Comments(1);
+  open.switchCondition = false;
+  EXPECT_EQ(TLcfgCommonEvent::FirstAutorunDue(events, facts.Get()), &gated);
+  facts.on.clear();
+  EXPECT_EQ(TLcfgCommonEvent::FirstAutorunDue(events, facts.Get()), &open);
+  open.trigger = kCommonCalled;
+  EXPECT_EQ(TLcfgCommonEvent::FirstAutorunDue(events, facts.Get()), nullptr);
 }
 
 TEST(CommonEvents, ParallelOnesRunOnePassPerFrameWhileTheirSwitchIsOn) {
@@ -102,6 +161,12 @@
   runtime.RunParallel(events, facts.Get());
   runtime.RunParallel(events, facts.Get());
   EXPECT_EQ(host.commonCalls, 2);
+  facts.on.clear();
+  runtime.RunParallel(events, facts.Get());
+  EXPECT_EQ(host.commonCalls, 2);
+  facts.on = {2};
+  runtime.RunParallel(events, facts.Get());
+  EXPECT_EQ(host.commonCalls, 3);
 }
 
 }  // namespace
